The logger tests never attach two capture sinks to one log, so a record that reached only one of them, or reached them in a different order, would go unnoticed. The checks on log file contents also ignore the time and thread at the start of each line, so a wrong value there would pass.

Please cover several sinks on one log: captures and a file that join or leave at different moments, and two captures under concurrent writers. Sinks attached together should hold the same records, time and thread included, because people compare these outputs when debugging.

The log's contract is that a finished record goes to every sink, and that sinks are written under the log's lock, one record at a time. The concurrent test uses a log file and one capture, so two captures are never compared with each other there. If the log skipped its second capture, or handed it records in another order, that test would still pass.

There is a second gap in the comparison with files. `Bodies` cuts each line after the thread field, because a test cannot know the time in advance. For a line that starts with "2000-01-01 00:00:00.000 T7 ", it returns whatever follows that prefix. If the file had "T8" where the record says thread 7, `Bodies` would return exactly the same text, and the comparison would succeed. The same holds for a wrong time of equal width.

The time and thread cannot be written down as expected text, but a capture knows them, because each `Record` carries `timeMs` and `thread`. `util::Log::Format` is public, and it produces the one-line form that the file sink uses. So I add a helper, `LinesOf`, which formats every record of a capture and drops the final '\n', since `TempFile::Lines` returns lines without it. In the example above, the capture's line says "T7" and the file's line says "T8", so comparing the full lines fails where `Bodies` sees no difference. I leave `Bodies` as it is, because it remains the right tool when the expected text is a literal.

I could instead compare `timeMs` and `thread` field by field between two captures. That would need a second comparison for the file, which holds only text. Formatted lines serve both cases with one helper, and a failure prints something a person can read. The cost is that the comparison relies on `Format`: an error in `Format` itself would appear on both sides and cancel out. That belongs to a test with literal expected lines, not to this one.

The new single-log test writes four records while the set of sinks changes. "one sink" goes to the first capture alone. Then a second capture and the file join, and "three sinks" and "other thread" reach all three. The first capture is then removed, and "two sinks" goes to the second capture and the file. The first capture must therefore hold three records, and so must the second. The last two lines of the first must equal the first two lines of the second, and the file's lines must equal all three of the second's. This also pins that removing one sink leaves the others attached.

One of those records comes from another thread on purpose. With a single thread, every line would carry the same thread number, and a file sink that printed a constant could slip through. The two size checks are assertions, because the iterator arithmetic after them would be invalid on an empty vector. The file is closed with an empty path before it is read, so the comparison does not depend on when the log flushes. `WLAN_LOG_FILE` overrides `SetLogFile`, so the test clears it before the log is constructed.

In the concurrent test I attach a second capture next to the first and compare their formatted lines in order, without sorting. Since `Write` runs under the log's lock, two captures on one log must see a single global order. If writer 0 and writer 1 each finish a record at nearly the same moment, either may come first, but both captures must agree on which. Today nothing would notice a disagreement.

I do not demand the same order from the file in that test. It is probably written under the same lock, but the file's bodies are sorted before they are compared there, and the single-log test already compares the file's time and thread exactly. The existing checks keep their expectations, and only the set of attached sinks grows. The header promises everything the new checks expect, so they should pass with the logger as it stands.

@@ -35,6 +35,17 @@
     Lines bodies;
     for (const std::string& line : file.Lines()) bodies.push_back(line.substr(line.find(' ', 24) + 1));
     return bodies;
+}
+
+// The records of a capture as the lines a log file holds for them, time and
+// thread included.
+Lines LinesOf(const util::CaptureSink& sink) {
+    Lines lines;
+    for (const auto& r : sink.Records()) {
+        lines.push_back(util::Log::Format(r));
+        lines.back().pop_back();  // the '\n'
+    }
+    return lines;
 }
 
 // A log of its own with a capture attached, so that the process's log and
@@ -84,6 +95,34 @@
     EXPECT_EQ(l.Seen(), (FieldList{{LOG_INFO, 1, L"f", L"g", L"part one, part two"},
                                    {LOG_TRACE, 2, L"f", L"ace::WLanDevice::GetDeviceStatus", L""},
                                    {LOG_INFO, 1, L"f", L"fn", L"added again"}}));
+}
+
+// Each sink receives the records written while it is attached, and sinks
+// attached together receive the same ones, down to time and thread.
+TEST(Logger, SinksSideBySideReceiveTheSameRecords) {
+    test::ScopedEnv noFile("WLAN_LOG_FILE", nullptr);
+    test::TempFile file;
+    LocalLog l;
+    auto second = std::make_shared<util::CaptureSink>();
+    auto write = [&l](const wchar_t* text) { l.log.GetLogStream().GetStream(LOG_INFO, 2, L"f", L"fn") << text; };
+    write(L"one sink");
+    l.log.AddSink(second);
+    ASSERT_TRUE(l.log.SetLogFile(file.WidePath()));
+    write(L"three sinks");
+    std::thread([&write] { write(L"other thread"); }).join();
+    l.log.RemoveSink(l.capture);  // the others stay attached
+    write(L"two sinks");
+    ASSERT_TRUE(l.log.SetLogFile(L""));  // closed before it is read
+
+    EXPECT_EQ(l.Seen(), (FieldList{{LOG_INFO, 2, L"f", L"fn", L"one sink"},
+                                   {LOG_INFO, 2, L"f", L"fn", L"three sinks"},
+                                   {LOG_INFO, 2, L"f", L"fn", L"other thread"}}));
+    const Lines first = LinesOf(*l.capture), other = LinesOf(*second);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(Lines(first.begin() + 1, first.end()), Lines(other.begin(), other.end() - 1));
+    EXPECT_EQ(second->Records().back().text, L"two sinks");
+    EXPECT_EQ(file.Lines(), other);
 }
 
 // The environment's mask is read when a Log is constructed and overrides
@@ -204,10 +243,12 @@
 TEST(LoggerThreads, RecordsNeverInterleave) {
     test::TempFile file;
     auto capture = std::make_shared<util::CaptureSink>();
+    auto second = std::make_shared<util::CaptureSink>();
     {
         util::Log log;
         ASSERT_TRUE(log.SetLogFile(file.WidePath()));
         log.AddSink(capture);
+        log.AddSink(second);
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&log, t] {
@@ -246,6 +287,10 @@
     std::set<uint32_t> numbers;
     for (const auto& [writer, number] : threadOf) numbers.insert(number);
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads));
+
+    // The second capture: the same records in the same order across writers,
+    // as each is handed to the sinks under one lock.
+    EXPECT_EQ(LinesOf(*second), LinesOf(*capture));
 }
 
 TEST(LoggerEnvironment, FileOverridesSetLogFile) {
